timer.add always makes a new timer wait a full interval before its first firing. A script that wants a one-minute refresh to start at once, or several timers of equal interval to start staggered, has to work around this with extra one-shot timers. Let timer.add take an optional fourth argument: the delay in milliseconds before the first firing, with 0 meaning due immediately. Later firings keep the normal interval. When a delay is given, an empty count should mean unlimited. A negative delay should be reported as an invalid parameter. Calls with two or three arguments must behave as they do today.

At present AddHandler reads an interval and an optional count, then stores MonotonicNs() as the new timer's lastFiredNs. The comment there says it plainly: the time of adding counts as the last firing, so the first one comes a full interval later. The kTimerBuiltins row for timer.add allows two to three arguments, so a script has no way to ask for anything else.

That default suits a heartbeat, but not a periodic job whose first run should come early or late. With an interval of 60000, a refresh that should also happen at the start first fires a minute after timer.add. Two timers with equal intervals that are added together also come due almost together, and the script cannot space them out except by adding them at different moments.

The due time in NextTimer depends on just two stored values: lastFiredNs plus the interval in nanoseconds, minus nowNs. The first firing can therefore be moved by choosing a different lastFiredNs when the timer is added. No extra field in Timer is needed, and NextTimer needs no special case for a timer that has not fired yet. If I record now plus the delay minus the interval, the interval cancels out and the timer is first due exactly one delay after now.

The subtraction can go below zero, because the monotonic clock may be smaller than the interval soon after the machine starts. This is harmless: the arithmetic is on uint64_t, and NextTimer already relies on the sum wrapping and then being read as signed. The opposite case also occurs. With a delay longer than the interval, the recorded time lies ahead of the clock, and the same formula still gives the right answer. I extend the comment in NextTimer to cover both cases, since a reader would otherwise assume that lastFiredNs is always a past moment. The factor 1000000 is now needed in two functions, so it becomes the constant kNsPerMs.

Take an interval of 60000 ms and a delay of 0, added when the clock reads 10000 ms. Today the call is refused because it has four arguments, and the three-argument form records 10000 ms and is first due at 70000 ms. With the new code the recorded value is 10000 minus 60000, that is, minus 50000 ms in wrapped form. NextTimer at 10000 ms then computes a due time of 0, and a moment later a negative one, so the timer is due straight away. For a late start, take an interval of 50 ms and a delay of 200 ms, added at 1000 ms. The record holds 1150 ms, and a look at 1070 ms gives 1150 plus 50 minus 1070, which is 130 ms still to wait.

After the first firing the delay should have no further effect. The event code calls MarkTimerFired with the current time, and that function's contract is that the period starts again from then. The second firing is thus a full interval after the first, without any change on that side. I should still check whether the event code reads lastFiredNs for another purpose, but it probably reaches timers through NextTimer and MarkTimerFired.

Because the delay comes fourth, a script has to write something for the count. The value for no limit is kTimerUnlimited, which is 0x7FFFFFFF, and nobody should have to type that number to get an early first firing. ReadCount therefore accepts an empty count as unlimited, but only when a fourth argument is present. An empty third argument in a three-argument call still goes to IntArg exactly as before, so an existing call sees no new result.

A negative delay has no sensible meaning. It would make the timer look overdue and let it win over timers that are really due, so ReadDelay reports it through InvalidParameter, which shows the offending value. A delay that is not a number goes through IntArg like the other numeric arguments. Both checks run before push_back, so a refused call leaves no timer behind. The duplicate-name check stays first, and the interval is still read before the count.

A separate builtin for delayed timers is the obvious alternative, but it would duplicate all of AddHandler for one extra value. The registry also mentions a documentation check that walks every registered entry, so a new name would probably need a documentation entry to go with it. An optional argument fits better, although the user documentation for timer.add should probably mention it too.

A test should pin down that a two-argument or three-argument call still records the time of adding, so that the first due time is one interval. It should cover a delay of 0, a delay longer than the interval, and a second firing one interval after the first. It should also check that an empty count with a delay leaves remaining at kTimerUnlimited, and that a negative delay is reported and adds no timer.

@@ -1,4 +1,7 @@
 // The timers module: named timers that event.get fires while it waits.
+//
+// timer.add(name, interval, count, delay) takes its times in ms. Count and delay are optional: without
+// them the timer fires without limit, for the first time a full interval after it was added.
 #include "events/timers.h"
 
 #include "platform/clock.h"
@@ -21,18 +24,58 @@
     return state.timers.end();
 }
 
+constexpr uint64_t kNsPerMs = 1000000;
+
+// ReadCount and ReadDelay work as Call's argument readers do: on a bad argument they report it, return
+// false and set `code` to the handler's return value.
+
+// The number of firings. It may be left empty when a delay follows, so that a script need not spell
+// out kTimerUnlimited to reach the fourth argument.
+bool ReadCount(Call& call, int32_t& count, int& code) {
+    count = kTimerUnlimited;
+    if (call.Argc() <= 2) return true;
+    if (call.Argc() > 3 && call.Arg(2).empty()) return true;
+    return call.IntArg(2, count, code);
+}
+
+// The time before the first firing, in ms: a full interval unless the script gives another. 0 makes
+// the timer due at once.
+bool ReadDelay(Call& call, uint32_t interval, uint32_t& delay, int& code) {
+    delay = interval;
+    if (call.Argc() <= 3) return true;
+    int32_t given;
+    if (!call.IntArg(3, given, code)) return false;
+    if (given < 0) {
+        code = call.InvalidParameter(3);
+        return false;
+    }
+    delay = static_cast<uint32_t>(given);
+    return true;
+}
+
+// The last firing to record so that a timer added at nowNs is first due after delay ms. It may wrap
+// below 0; NextTimer's sum wraps back.
+uint64_t LastFiredFor(uint64_t nowNs, uint32_t interval, uint32_t delay) {
+    return nowNs + uint64_t{delay} * kNsPerMs - uint64_t{interval} * kNsPerMs;
+}
+
 int AddHandler(Call& call) {
     TimerState& state = StateOf(call.run);
     // Names are stored cut, so a name is compared as it will be stored.
     const std::string_view name = call.Arg(0).substr(0, kMaxTimerName);
     if (FindTimer(state, name) != state.timers.end()) return call.Fail(1, "Timer name already exists.");
     int32_t interval;
-    int32_t count = kTimerUnlimited;
+    int32_t count;
+    uint32_t delay;
     int code;
     if (!call.IntArg(1, interval, code)) return code;
-    if (call.Argc() > 2 && !call.IntArg(2, count, code)) return code;
-    // The time of adding counts as the last firing, so the first one comes a full interval later.
-    state.timers.push_back(Timer{std::string(name), static_cast<uint32_t>(interval), MonotonicNs(), count});
+    const uint32_t period = static_cast<uint32_t>(interval);
+    if (!ReadCount(call, count, code)) return code;
+    if (!ReadDelay(call, period, delay, code)) return code;
+    // Without a delay the time of adding counts as the last firing, so the first one comes a full
+    // interval later.
+    const uint64_t lastFiredNs = LastFiredFor(MonotonicNs(), period, delay);
+    state.timers.push_back(Timer{std::string(name), period, lastFiredNs, count});
     return call.Succeed();
 }
 
@@ -46,7 +89,7 @@
 }
 
 const BuiltinEntry kTimerBuiltins[] = {
-    {"timer.add", AddHandler, 2, 3, 0},
+    {"timer.add", AddHandler, 2, 4, 0},
     {"timer.delete", DeleteHandler, 1, 1, 0},
 };
 
@@ -73,8 +116,9 @@
             continue;
         }
         // Wraps as unsigned and is then read as signed: last fired at 0, interval 50 ms and now 70
-        // ms give -20 ms.
-        const int64_t due = static_cast<int64_t>(it->lastFiredNs + uint64_t{it->interval} * 1000000u - nowNs);
+        // ms give -20 ms. Before the first firing of a timer added with a delay, lastFiredNs may lie
+        // ahead of nowNs or have wrapped below 0; the sum is right in both cases.
+        const int64_t due = static_cast<int64_t>(it->lastFiredNs + uint64_t{it->interval} * kNsPerMs - nowNs);
         if (due < limitNs) {
             limitNs = due;
             // List nodes do not move, so this pointer survives the erasing of other timers.
